When a line of preferences.ini is damaged, for example after a power cut during a write, the store opens the file anyway. The settings on the unreadable lines are then simply missing, so a till can start without its printer or area choice, and nobody is told. Please let the store recover at startup: settings that the damaged file no longer yields should come back as they were at the last successful sync, with a warning in the log. Settings that can still be read must keep their current values, and an undamaged file must load as it does now. An additional file in the data folder is acceptable.

The constructor opens preferences.ini through QSettings and never looks at the status afterwards. QSettings is forgiving: a line it cannot parse is skipped, the remaining lines are kept, and the only trace is FormatError in status(). For this store, a damaged line therefore looks exactly like a key that was never saved.

That matters because the callers treat a missing key as a normal state. The printer dispatch reads its list from the "printer" key, and the number readers give 0 for a key that is absent. A damaged file thus quietly turns into default behaviour, and the next write of the file makes the loss permanent, because QSettings writes out only what it was able to parse.

Recovering needs a second source of the values, and the natural moment to create one is a sync. At that point the pending values have been written, and QSettings can tell me whether the file is sound. So I keep a copy of the file beside it, refresh the copy after each sync the store performs itself, and consult it in the constructor only when the status is FormatError. Three places sync today: the destructor, sync() and the end of restore(). I route the first and the last through sync(), so that the copy is refreshed in one place.

One detail of QSettings shapes the check. It parses the sections of an ini file lazily, so a malformed line may not show in status() straight after construction. Asking for allKeys() forces every section to be parsed, which is why a small helper does that before it returns the status. Without it, the constructor could see NoError on a damaged file and the recovery would never start.

I considered replacing the damaged file wholesale with the copy, which is simpler to describe. However, QSettings also writes on its own from the event loop between explicit syncs, so the readable part of the damaged file may be newer than the copy. Filling in only the keys that the file no longer yields keeps those newer values. The cost is that a key removed after the last explicit sync can come back if the file is damaged before the next one, and I accept that for a case that is already a failure.

Take a store that syncs with selArea=7 and areas=A, so the copy holds both. Later areas becomes B, QSettings writes the file by itself, and then the selArea line is overwritten with junk that has no equals sign. Under the present lines the next start has areas=B and no selArea, so loadInt("selArea") gives 0. Under the new lines the status is FormatError, contains("selArea") is false, and 7 is put back from the copy, while areas stays B because the file still yields it.

With an intact file holding selArea=7, the present and the new constructor give the same result. The status is NoError, the copy is not opened, and selArea reads as 7. A missing file is not a format error either, so a fresh data folder starts empty as before, and so does a folder from which someone has deliberately deleted preferences.ini. An empty file also parses without error, and I leave it alone on purpose, because an empty file is what a store with every key removed may legitimately have.

After a refill the QSettings object still reports FormatError, because its status keeps the first error it met. If I kept that object, the check in front of the copy would refuse to refresh it for the rest of the run. The refill therefore syncs, which rewrites the file from the parsed and restored values, and the constructor then opens a second QSettings on the same path. The new object is created before the old one is released, and QSettings shares the loaded contents between objects on one path, so the restored values should remain available even if that write fails.

If there is no copy, if the copy itself does not parse, or if it holds nothing that the damaged file lacks, the refill returns false and the store carries on with what it could read, as today. In that situation I must not reopen the file, since it has not been rewritten: a fresh object could report NoError while the bytes on disk are still bad, and those bytes would then be copied over a good copy. Keeping the original object with its FormatError avoids this.

The copy is made from the bytes of the ini file rather than by writing the keys through another QSettings. This makes it easy to compare the two, and when nothing has changed the copy is not written again, which spares the flash storage on a small tablet. QSaveFile replaces the old copy only on commit, so an interrupted refresh leaves the previous copy usable. The earlier copy is closed before that, because Windows does not like replacing a file that is still open. The copy takes over the permissions of the file it mirrors, so it is as accessible as the original and no more.

Data clearing calls sync() on the store, and that call now refreshes the copy too. This is important, because otherwise a cleared value could linger in the copy and return after later damage. The same reasoning applies to restore(): once it has undone a failed step, the copy should describe the restored state and not the abandoned one.

A test should save two values, sync, overwrite one of the lines with text that has no equals sign, and open the store again. It should expect both values, and expect them once more after the copy is deleted and the store opened again, which shows that the file itself has been repaired. A second test should change a value in the damaged file on a line that stays readable and check that this newer value wins over the copy. A third should damage the file with no copy present and check that the readable values still load.

@@ -4,7 +4,8 @@
  * change updates the map first and then the chosen backend. With the keychain, loadSecrets has to
  * finish before stored credentials can be read, while the file is read in the constructor. The
  * remembered password is kept only as a hash, among the ordinary settings. A snapshot covers both
- * parts, and restore brings both back.
+ * parts, and restore brings both back. Each sync also refreshes a copy of the ini file, from which
+ * the constructor puts back the values that a damaged ini file no longer yields.
  */
 #include "client/pref_store.h"
 
@@ -32,11 +33,61 @@
 const std::size_t kHashMemory = 19u * 1024u * 1024u;
 
 const char* const kKeychainService = "QuorvelPOS";
+const char* const kPrefFile = "preferences.ini";
+// The ini file as it was after the last sync that left it readable. It is read only when the ini
+// file turns out to be damaged.
+const char* const kPrefCopy = "preferences.copy.ini";
 const char* const kSecretFile = "secrets.json";
 // This list alone decides what counts as a credential. A key added here is no longer looked up in
 // the ini file, so a value already stored there would not be found.
 const char* const kSecretKeys[] = {"apiToken", "pass"};
 
+// QSettings parses a section only when its keys are asked for, so a malformed line may not show in
+// the status before allKeys has run.
+QSettings::Status checkedStatus(const QSettings& ini) {
+    (void)ini.allKeys();
+    return ini.status();
+}
+
+// Puts back the values that a damaged ini file no longer yields. Those it still yields may be newer
+// than the copy, so they stay. Returns false, with the file untouched, when the copy has nothing to
+// offer.
+bool refillFromCopy(QSettings& ini, const QString& copyPath) {
+    const QSettings copy(copyPath, QSettings::IniFormat);
+    if (checkedStatus(copy) != QSettings::NoError) return false;
+    int refilled = 0;
+    for (const QString& k : copy.allKeys()) {
+        if (ini.contains(k)) continue;
+        ini.setValue(k, copy.value(k));
+        ++refilled;
+    }
+    if (refilled == 0) return false;
+    ini.sync();
+    qCWarning(lcStore) << "the preferences file was damaged, values put back from its copy:" << refilled;
+    return true;
+}
+
+// Expects the settings to be synced already. A file with errors never replaces a good copy.
+void refreshCopy(const QSettings& ini, const QString& copyPath) {
+    if (checkedStatus(ini) != QSettings::NoError) return;
+    QFile current(ini.fileName());
+    // Before the first setting is saved there is no file to copy.
+    if (!current.open(QIODevice::ReadOnly)) return;
+    const QByteArray text = current.readAll();
+    QFile previous(copyPath);
+    if (previous.open(QIODevice::ReadOnly) && previous.readAll() == text) return;
+    // Windows does not replace a file that is still open.
+    previous.close();
+    QSaveFile f(copyPath);
+    if (!f.open(QIODevice::WriteOnly)) {
+        qCWarning(lcStore) << "cannot write the copy of the preferences";
+        return;
+    }
+    f.setPermissions(current.permissions());
+    f.write(text);
+    if (!f.commit()) qCWarning(lcStore) << "cannot write the copy of the preferences";
+}
+
 bool platformHasKeychain() {
 #if defined(Q_OS_WIN) || defined(Q_OS_MACOS) || defined(Q_OS_ANDROID) || defined(Q_OS_IOS)
     return true;
@@ -52,14 +103,21 @@
 // taken as given; only the automatic choice looks at the platform.
 PrefStore::PrefStore(const QString& dataDir, SecretBackend secrets) : dataDir_(dataDir), backend_(secrets) {
     QDir().mkpath(dataDir_);
-    settings_ = std::make_unique<QSettings>(QDir(dataDir_).filePath("preferences.ini"), QSettings::IniFormat);
+    const QString iniPath = QDir(dataDir_).filePath(kPrefFile);
+    settings_ = std::make_unique<QSettings>(iniPath, QSettings::IniFormat);
+    if (checkedStatus(*settings_) == QSettings::FormatError &&
+        refillFromCopy(*settings_, QDir(dataDir_).filePath(kPrefCopy))) {
+        // A QSettings keeps its first error, which would stop the copy from being refreshed for the
+        // rest of this run, so the rewritten file is opened anew.
+        settings_ = std::make_unique<QSettings>(iniPath, QSettings::IniFormat);
+    }
     if (backend_ == SecretBackend::automatic)
         backend_ = platformHasKeychain() ? SecretBackend::keychain : SecretBackend::file;
     if (backend_ == SecretBackend::file) readSecretFile();
 }
 
 PrefStore::~PrefStore() {
-    if (settings_) settings_->sync();
+    if (settings_) sync();
 }
 
 bool PrefStore::isSecretKey(const QString& key) {
@@ -260,6 +318,7 @@
 
 void PrefStore::sync() {
     settings_->sync();
+    refreshCopy(*settings_, QDir(dataDir_).filePath(kPrefCopy));
 }
 
 PrefStore::Snapshot PrefStore::snapshot() const {
@@ -283,7 +342,7 @@
     for (const QString& k : gone) remove(k);
     for (const auto& [k, v] : s.secrets)
         if (loadText(k) != v) saveToPref(k, v);
-    settings_->sync();
+    sync();
 }
 
 }  // namespace pos
